When the settings dialog is built without the plug-in manager, it opens with nothing that explains why no components are listed. The same happens when an exception cuts the filling of its pages short: the lists may lack components, yet the dialog looks complete. A user cannot tell either failure from a set-up that simply has few plug-ins. The dialog should still open in both situations, but carry a short translatable sentence near its buttons saying which of the two happened. A dialog whose filling finishes with a manager present should look as it does today.

BuildDialog fills the pages with a single statement, CallGuarded around FillPages, and discards the bool that CallGuarded returns. The comment above it says that the dialog is still one without the manager, or with half of its components. I agree with that decision, because a host that asks for a dialog should get one. What is missing is any sign in the dialog that something went wrong.

Two different failures pass through that statement. In the first, no manager can be had, and pMgr in the context stays null. In the second, the manager is there, but an exception escapes from FillPages before it has finished, and CallGuarded turns that exception into false. The user sees empty lists in the first case and possibly shortened lists in the second. Neither can be told apart from a machine with few or no plug-ins.

Both facts are already at hand when the statement ends. The context is zero-filled, so a null pMgr afterwards means that FillPages never stored a manager. The discarded bool says whether FillPages returned normally. I therefore need nothing new from FillPages, and its signature can stay as it is, which matters because other files probably rely on it.

I want a small function, ListComponents, that makes the guarded call and reduces the two facts to one of three values: LS_COMPLETE, LS_CUT_SHORT or LS_NO_MANAGER. It has to look at pMgr before it looks at the bool. FillPages is documented to leave pages empty when something cannot be had, so without a manager it probably returns normally and the bool is true. If it throws instead, the bool is false, but the missing manager is still the more useful thing to report. With pMgr checked first, both variants give LS_NO_MANAGER.

Take a host that builds the dialog while the manager cannot be had, with FillPages returning normally. Under the present lines CallGuarded returns true, the value is dropped, and BuildDialog has packed only the notebook into the content area. Under the new lines pMgr is null, ListComponents returns LS_NO_MANAGER, and a label follows the notebook with the text "The audio plug-in manager is not available. No components can be listed."

Now take a manager that is stored in the context, followed by an exception that leaves FillPages partway. At present CallGuarded returns false, and the dialog shows whatever rows were appended before the exception, without comment. With the new lines the result is LS_CUT_SHORT, and the label reads "The components could not be read to the end. The lists may be incomplete." I say "may" on purpose, since the exception could also come after the last row. The sentence does not blame a plug-in either, because CallGuarded catches everything, including a failed allocation.

The notice belongs inside the dialog and not on the standard error. The process already writes one line there when GTK 2 cannot be had, but in that case there is no window to carry a message. Here there is one, and the person looking at it is the one who needs the explanation. A separate message box would be worse: AudioFormatSettingsDialog_New only builds a dialog, and the caller decides when to show it, so a modal box during construction would appear at a moment that the host did not choose. Returning null would break the promise in the existing comment and take a working Close button away from the user.

For the layout I pack the label with gtk_box_pack_start after the notebook, so it stands below the lists. GtkDialog packs its action area from the other end of the box, which leaves the notice above the buttons. The notebook keeps expand and fill set to TRUE, while the label gets FALSE for both and a padding of 6 pixels, so the lists still take the spare height. Because two places now pack into the content area, I keep the GtkBox in a local variable instead of fetching and casting it twice. The label does not wrap, so the sentences are short enough to suit the default width of 600, although a long translation could still widen the window.

The sentences go through dgettext with kTextDomain, as the window title does. Two consequences are worth knowing. The catalogues need entries for the two new strings, and until they have them dgettext returns the English text. Moreover, the manager is what binds this text domain, so when there is no manager the notice probably appears in English in any case, like the title next to it. I accept that, since an English explanation is better than none.

The order inside BuildDialog hardly moves. The pages must exist before they are filled, and the notice can only be chosen after the filling, so it is created where the guarded call stands now. When the result is LS_COMPLETE, NoticeOf returns null and no label is created. A registry that is read to the end but holds no components falls into this case as well: that is not a failure, and the dialog should not claim one. The context needs no new field, because the label belongs to the dialog's widget tree and goes away with it.

Callers keep what they rely on. AudioFormatSettingsDialog_New still returns a dialog when the manager is missing, and null only when GTK 2 cannot be prepared or the context cannot be allocated. I want the comment above that function to say so explicitly, since the new notice makes the difference between the two outcomes visible to a host's users.

A test should build the dialog without a manager and find a visible label with the first sentence as a direct child of the content area. A second test should let an exception leave FillPages after the manager is stored and expect the other sentence, together with the rows that were already appended. A third should build a dialog normally and check that no such label is there. The existing manager failure test uses a null parent, which has no influence on the notice.

@@ -1,4 +1,4 @@
-// The audio format settings dialog: building and end.
+// The audio format settings dialog: building, the notice of a failed listing, and end.
 #include "com/SettingsDialog.h"
 
 #include <libintl.h>
@@ -18,8 +18,18 @@
 
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 350;
+// Pixels above and below the notice.
+constexpr int kNoticePadding = 6;
 
-// Zero-filling leaves pMgr null, so OnDestroy can skip Release when FillPages never got a manager.
+// How far the listing of the components came.
+enum EListing : int {
+    LS_COMPLETE,
+    LS_CUT_SHORT,   // an exception ended it; the rows appended before stay
+    LS_NO_MANAGER,  // there was nothing to list from
+};
+
+// Zero-filling leaves pMgr null, so OnDestroy can skip Release when FillPages never got a manager,
+// and ListComponents can tell that it never got one.
 // This returns null if malloc fails.
 SettingsDialogContext* NewContext() {
     void* const memory = std::malloc(sizeof(SettingsDialogContext));
@@ -32,6 +42,28 @@
     auto* const context = static_cast<SettingsDialogContext*>(data);
     if (context->pMgr != nullptr) context->pMgr->Release();
     std::free(context);
+}
+
+// Fills the pages. A missing manager is looked for first: it is the better explanation, whether
+// FillPages returned or threw because of it.
+EListing ListComponents(SettingsDialogContext* context) {
+    const bool finished = CallGuarded([&] { return FillPages(*context), true; });
+    if (context->pMgr == nullptr) return LS_NO_MANAGER;
+    return finished ? LS_COMPLETE : LS_CUT_SHORT;
+}
+
+// The translated sentence for the person at the dialog; null when there is nothing to tell. A
+// complete listing without any component is no failure and gets no notice.
+const char* NoticeOf(EListing listing) {
+    switch (listing) {
+        case LS_NO_MANAGER:
+            return dgettext(kTextDomain, "The audio plug-in manager is not available. No components can be listed.");
+        case LS_CUT_SHORT:
+            return dgettext(kTextDomain, "The components could not be read to the end. The lists may be incomplete.");
+        case LS_COMPLETE:
+            break;
+    }
+    return nullptr;
 }
 
 // Labels are indexed by EDialogPage. FollowSelection runs after BuildDialogPage because it needs
@@ -54,8 +86,17 @@
     WidenButton(close);
 }
 
+// Packed after the notebook, the notice stands between the lists and the dialog's buttons. It takes
+// only the height it needs, so the lists keep the rest.
+void AddNotice(GtkBox* area, const char* text) {
+    GtkWidget* const notice = gtk_label_new(text);
+    gtk_box_pack_start(area, notice, FALSE, FALSE, kNoticePadding);
+    gtk_widget_show(notice);
+}
+
 // The destroy handler is connected first, so the context is freed however the dialog ends. Pages
-// exist before FillPages because rows are appended to their tree views.
+// exist before ListComponents because rows are appended to their tree views. The notice comes after
+// it because only its result tells whether one is needed.
 GtkWidget* BuildDialog(SettingsDialogContext* context, GtkWindow* parent) {
     GtkWidget* const widget = gtk_dialog_new();
     context->pDialog = GTK_DIALOG(widget);
@@ -63,15 +104,17 @@
     g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), context);
 
     GtkWidget* const notebook = gtk_notebook_new();
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(context->pDialog)), notebook, TRUE, TRUE, 0);
+    GtkBox* const area = GTK_BOX(gtk_dialog_get_content_area(context->pDialog));
+    gtk_box_pack_start(area, notebook, TRUE, TRUE, 0);
     gtk_widget_show(notebook);
     AppendPages(context, GTK_NOTEBOOK(notebook));
     AddCloseButton(context->pDialog);
     gtk_window_set_title(GTK_WINDOW(widget), dgettext(kTextDomain, "Audio Format Settings"));
     gtk_window_set_default_size(GTK_WINDOW(widget), kDefaultWidth, kDefaultHeight);
 
-    // Without the manager, or with half of its components, the dialog is still one.
-    CallGuarded([&] { return FillPages(*context), true; });
+    // Without the manager, or with half of its components, the dialog is still one, but it says so.
+    const char* const notice = NoticeOf(ListComponents(context));
+    if (notice != nullptr) AddNotice(area, notice);
     // A null parent fails GTK_IS_WINDOW, so the dialog then has no transient parent and does not
     // close with one.
     if (GTK_IS_WINDOW(parent)) {
@@ -83,7 +126,8 @@
 
 }  // namespace
 
-// This returns null when GTK 2 cannot be prepared or the context cannot be allocated.
+// This returns null when GTK 2 cannot be prepared or the context cannot be allocated. A missing
+// manager is no such case: the dialog is built all the same and carries a notice.
 _GtkWidget* AudioFormatSettingsDialog_New(_GtkWindow* parent) {
     if (!PrepareGtk()) return nullptr;
     SettingsDialogContext* const context = NewContext();
